The progress bar on a job page can misstate the job in two cases. When a collection starts, the page's protocol and lists are emptied, but the bar keeps the position that the previous job left, so a fresh collection can begin beside a full bar. Separately, progress is reported in 64-bit counts, and a maximum too large for the bar's `int` range makes it show a busy bar or a wrong range. The bar should be empty when a collection starts, and it should show the right proportion for large counts. Counts that fit today must look exactly as they do now.

The bar is the one part of a job page that a new collection forgets. Both `CollectionStarted` and the `CollectionBegun` case of `Apply` clear the protocol pane and every list that `ListsOf` names, and both call `ClearPanels` for the status bar. Neither touches `bar(page)`. Whatever position the bar holds from the job before therefore stays until the next `Progress` event arrives.

On the backup and restore pages this is mostly hidden, because `Reset` empties their bars when the work is discarded. The loop in `Reset` covers only those two pages, and its comment says that the transfer page's lists and bar are left as they are. The transfer page is therefore where the leftover shows. Suppose a transfer finishes at 10 of 10 and the user collects again. Under the present lines the bar still has range 0..10 and value 10, beside an empty protocol and empty lists. The engine probably reports progress again once it knows its totals, but a long walk through the folders can come first, and during that time the page claims finished work.

The second fault is in `SetProgress`. It takes `std::int64_t` values, clamps the position to 0..`top`, and then casts both numbers to `int` with no check that they fit. With a maximum of 3,000,000,000 the cast gives -1,294,967,296 on the usual platforms. `QProgressBar` does not accept a maximum below its minimum, so the range collapses to 0..0, which is the busy bar that the function's own comment sets out to avoid. With a maximum of 5,000,000,000 the cast wraps to 705,032,704. A position of 1,000,000,000 then lies outside the range, and the bar ignores it. Counts of this size are rare, but the signature accepts them, and the result is wrong without any sign of it.

For the first fault I could make `Reset` empty the transfer bar as well. I decide against it, because the comment there states on purpose that the transfer page keeps its bar at rest, and a finished transfer that shows a full bar is reasonable. The wrong moment is the start of the next collection, so that is where the bar has to be emptied. It also covers a backup or restore collection that begins without a `Reset` before it.

Both collection paths need the same treatment. `CollectionStarted` empties the page at once, and `CollectionBegun` empties it again when the queued event is applied. They already spell out the same clearing of pane and lists separately, and adding the bar to each would give them one more step that can drift apart. I put the three steps into one file-local function, `EmptyPage`, which takes the view and the job kind. It needs only the public accessors `pane`, `list`, `bar` and `ListsOf`, so the class declaration stays as it is. `ClearPanels` and `ResetHeadings` are members that a free function should not reach into, so they remain at the call sites.

There are two existing ways to empty a bar. `Reset` uses position 0 with the bar's own maximum, which keeps the range, while a maximum of 0 makes `SetProgress` set the range to 0..1. I take the first for the start of a collection. The engine sends progress when the position or the maximum changes, so a second collection that finds the same maximum might not announce it again, and keeping the range avoids depending on that. The small function `EmptyBar` holds this rule, and `Reset` uses it too, with the same result as now. In the transfer example the bar goes from 10 of 10 to 0 of 10 as soon as the collection starts.

For large counts, capping both numbers at the largest `int` is tempting but wrong. Position 2,500,000,000 of 5,000,000,000 would become a full bar at half the work. The proportion has to survive, so I divide the maximum and the clamped position by the same whole `unit`, the smallest one that brings the maximum within `int`. For position 1,500,000,000 of 3,000,000,000 the unit is 2, which gives range 0..1,500,000,000 and value 750,000,000, exactly half.

The boundary matters. A maximum equal to the largest `int`, 2,147,483,647, still fits and must keep unit 1, and one more than that needs unit 2. Rounding the quotient up as `(top - 1) / kBarLimit + 1` gives both results and cannot overflow, even for the largest 64-bit maximum. A position at or beyond the maximum is clamped to `top` first, so it divides to the same number as the range and the bar is full. Whole division can make the bar look full less than one unit early, which nobody can see at that scale.

For every maximum that fits in `int`, the unit is 1 and both divisions change nothing. The cases in the comment therefore hold: maximum 0 with position 5 still gives range 0..1 and value 0, and maximum 10 with position 12 still gives value 10. `CollectionStarted` now clears the protocol before it resets the headings instead of after. These are separate controls handled in one call, so the order has no visible effect. I also leave the failure colour of a transfer's protocol alone, since the present code keeps it deliberately.

A test should set a transfer bar to 10 of 10, apply a `CollectionBegun` event for that page, and expect value 0 with maximum 10. The same check belongs on a direct call to `CollectionStarted`. For `SetProgress` it should pin 3,000,000,000 at half and at full, the two maxima on either side of the `int` limit, and the small values from the comment.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane::gui {
 
@@ -56,9 +57,35 @@
     const std::int64_t top = std::max<std::int64_t>(maximum, 0);
     // For example, maximum 0 with position 5 gives range 0..1 and value 0, an empty bar; maximum
     // 10 with position 12 gives value 10, a full one.
-    bar->setRange(0, static_cast<int>(std::max<std::int64_t>(top, 1)));
-    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(position, 0, top)));
-}
+    //
+    // QProgressBar counts in int. A maximum beyond that is divided, and the position with it, by
+    // the smallest whole unit that makes it fit, so the bar keeps its proportion: 1,500,000,000
+    // of 3,000,000,000 has unit 2 and is shown as 750,000,000 of 1,500,000,000. A maximum that
+    // fits has unit 1 and is shown as it is.
+    constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max();
+    const std::int64_t unit = top > kBarLimit ? (top - 1) / kBarLimit + 1 : 1;
+    const std::int64_t shownTop = top / unit;
+    const std::int64_t shownPosition = std::clamp<std::int64_t>(position, 0, top) / unit;
+    bar->setRange(0, static_cast<int>(std::max<std::int64_t>(shownTop, 1)));
+    bar->setValue(static_cast<int>(shownPosition));
+}
+
+namespace {
+
+void EmptyBar(QProgressBar* bar) {
+    // Position 0 with the bar's own maximum keeps its range and empties it.
+    SetProgress(bar, 0, bar->maximum());
+}
+
+// What a new collection clears on its page whatever the job: the protocol, the lists and the
+// progress bar, which would otherwise still show how far the job before it came.
+void EmptyPage(const JobView& view, JobKind page) {
+    view.pane(page)->clear();
+    for (WorkKind box : view.ListsOf(page)) view.list(page, box)->clear();
+    EmptyBar(view.bar(page));
+}
+
+}  // namespace
 
 ProtocolEdit* JobView::pane(JobKind job) const {
     return page(job)->protocol();
@@ -118,8 +145,7 @@
         case Kind::CollectionBegun:
             // A transfer's collection leaves the failure colour of its protocol alone.
             if (page != JobKind::Transfer) SetFailureColour(protocolGroup(page), false);
-            pane(page)->clear();
-            for (WorkKind box : ListsOf(page)) list(page, box)->clear();
+            EmptyPage(*this, page);
             ClearPanels();
             if (page != JobKind::Transfer) ResetHeadings(page);
             break;
@@ -217,11 +243,10 @@
     w.setPageVisible(w.restorePage(), page == JobKind::Restore);
     w.setPageVisible(w.transferPage(), page == JobKind::Transfer);
 
-    // The page is emptied here as well as on CollectionBegun, so it is blank even before that
-    // queued event is applied.
-    for (WorkKind box : ListsOf(page)) list(page, box)->clear();
+    // The page is emptied here as well as on CollectionBegun, so it is blank, its progress bar
+    // included, even before that queued event is applied.
+    EmptyPage(*this, page);
     if (page != JobKind::Transfer) ResetHeadings(page);
-    pane(page)->clear();
     ClearPanels();
 }
 
@@ -261,9 +286,7 @@
         ResetHeadings(page);
         for (WorkKind box : {WorkKind::Copy, WorkKind::Replace, WorkKind::Delete})
             list(page, box)->clear();
-        QProgressBar* progress = bar(page);
-        // Position 0 with the bar's own maximum keeps its range and empties it.
-        SetProgress(progress, 0, progress->maximum());
+        EmptyBar(bar(page));
     }
     ClearPanels();
     w.setPageVisible(w.taskPage(), true);
